When a write of a recording fails, closing it counts just the pictures in front of the first missing byte. The pictures accepted after that point are given up as lost, although their bytes are still in memory and the cause, such as a full disk, may have passed by then. If the very first write failed, the whole file is discarded.

Closing such a recording should make a further attempt to store the accepted pictures that are missing, and count those that reach the file. The close must still report the failure, with the error of the first failed write.

Today a failed or short write sets `failed_` and lowers `intactBytes_` to the first byte the file lacks. At the close, the last buffer is started only if nothing has failed so far, the outstanding writes are collected, and `PicturesInFile` supplies the count for the final header. Accepted pictures beyond the missing byte go into `nrOfLostImages`. Nothing in that path tries to store them again.

That gives up data the program still has. Every later append is refused once a write has failed, and a buffer is refilled only after its earlier write has been collected whole. The ring therefore still holds the stream from the first missing byte up to `bytesAppended_`. A full disk may have been given room by the time the caller closes, and a broken background writer does not mean that a plain write to the same file fails too.

Take pictures of 1,000,000 bytes, so records of 1,000,016 bytes, with buffers of 4,000,000 bytes. Suppose ten pictures numbered 0 to 9 are accepted, which places 10,000,200 bytes, and the write at offset 4,000,000 fails without storing anything. `intactBytes_` becomes 4,000,000, so the present close counts 3 images and 7 lost ones, even if the disk has room again.

With the new close, the bytes from 4,000,000 to 8,000,000 are written from ring buffer 1, and those from 8,000,000 to 10,000,200 from ring buffer 2. If both writes succeed, the header says 10 images and 0 lost. If the second one fails, the file is known to be whole up to 8,000,000, which gives 7 images and 3 lost. If the first one fails, the result is the 3 and 7 of today.

The second example is a recording whose write at offset 0 fails. Now `nrOfImages` comes out as 0 and `DiscardWritten` leaves no piece of the file. With the further attempt, the pictures that get through make the count positive and the file stays. The discard condition itself can remain as it is, because it is evaluated after the attempt.

The place for this is the close, not the moment a failure is collected. A retry during recording would hold up the caller while new pictures arrive, and the recorder would have to learn that a hole in its prefix had been filled. At the close, every write has been collected and `recorder_->Stop()` has returned, so no buffer is in flight and no interim count can land in between. The final header is still written afterwards, which matters when the attempt starts at offset 0 and rewrites the header that was placed at creation.

I write with `LockedFile::WriteAt` rather than through `writer_`. The background writer may be the very thing that broke, and its slots offer no benefit once the caller is waiting anyway. `WriteAt` answers only whether all bytes were written, so after a failure I stop and trust nothing of that part. This can undercount when part of a buffer did fit, but the header then does not promise a picture that may be incomplete. Stopping at the first failure also keeps the close from trying buffer after buffer on a dead disk.

The start of the range is the lesser of `intactBytes_` and `fileOffset_`. The second value matters when the failure was not a collected write, for example when a write could not be started or the recorder could not store its count. Then `intactBytes_` is still at its maximum, and the unwritten bytes begin at `fileOffset_`. The end is the end of the last accepted picture, computed from `imageCount` and `RecordBytes()` and limited to `bytesAppended_`. An append that fails midway can leave part of a refused picture in the ring, and there is no reason to store that.

Buffers behind the first hole may already have been written whole. Writing them again puts the same bytes in the same place, so I accept that cost, which is at most one ring of data, instead of keeping a list of the ranges that are missing. Afterwards both `intactBytes_` and `fileOffset_` take the offset that was reached, so `PicturesInFile` works without change. When there is nothing to write, that offset is the starting one, and the count is what it is today.

The attempt needs the mapping from a stream offset to a buffer and a position in it. `Append` and `Close` each compute that mapping by hand. A third copy would be easy to get wrong, so I put it into one small helper, `PlaceInRing`, and let all three use it. For offset 10,000,200 and a ring of eight buffers it gives buffer 2, a fill of 2,000,200 and a room of 1,999,800, the same values the present expressions give. The append keeps its order of freeing, copying and starting a buffer.

The return value must not change: `ok` stays false, so the close answers -1 even if every picture was saved in the end. `writeError_` also keeps the first error, since it is assigned at the header write only while `ok` is true. Callers that report a failed recording probably rely on both. A short write whose rest `ShortWriteError` manages to store is covered as well: the recording still counts as failed, but the close writes that part again and can then count its pictures.

A test should limit the file size so that a write in the middle fails, lift the limit before the close, and expect -1, the original error, and a header that counts every accepted picture with matching pixels. The same run with the limit left in place should give the count in front of the hole. A third case should fail the first write and check that the file survives when the limit is lifted, and is discarded when it is not. A recording without any failure should produce the same bytes as before.

@@ -7,6 +7,37 @@
 #include <new>
 
 using pixfile::LockedFile;
+
+namespace {
+
+// Where a byte of the stream lies in the ring: the buffers take the stream in turn, each filled
+// from its first byte to its last.
+struct RingPlace {
+  unsigned buffer;
+  uint32_t fill;  // the bytes of the buffer before this one
+  uint32_t room;  // the bytes from this one to the buffer's end (at least 1)
+};
+
+RingPlace PlaceInRing(uint64_t offset, uint32_t bufferSize, unsigned count) {
+  const uint32_t fill = static_cast<uint32_t>(offset % bufferSize);
+  return {static_cast<unsigned>((offset / bufferSize) % count), fill, bufferSize - fill};
+}
+
+// Writes the stream's bytes from `from` up to `to`, which the ring must still hold, into their
+// place in the file, one buffer after the other, and stops at the first write that fails.
+// Returns the offset up to which they were written (`from` where there was nothing to write).
+uint64_t WriteAgainFromRing(const LockedFile& file, const pixfile::WriteBuffers& buffers,
+                            uint32_t bufferSize, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const RingPlace place = PlaceInRing(from, bufferSize, buffers.Count());
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(place.room, to - from));
+    if (!file.WriteAt(buffers.Buffer(place.buffer) + place.fill, part, from)) break;
+    from += part;
+  }
+  return from;
+}
+
+}  // namespace
 
 SequenceFile::SequenceFile() = default;
 
@@ -109,6 +140,8 @@
     if (!failed_)
       writeError_ = written < 0 ? static_cast<int>(-written) : ShortWriteError(slot, written);
     failed_ = true;
+    // The buffer keeps its bytes, as no append refills the ring after a failure: the close
+    // tries once more to write what is missing from here on.
     const uint64_t stop =
         slots_[slot].offset + static_cast<uint64_t>(std::max<int64_t>(written, 0));
     intactBytes_ = std::min(intactBytes_, stop);
@@ -120,7 +153,8 @@
 
 int SequenceFile::ShortWriteError(unsigned slot, int64_t written) const {
   // A write cut short names no reason; writing on from where it stopped does (where that
-  // succeeds, the bytes it adds are the buffer's own, in their place).
+  // succeeds, the bytes it adds are the buffer's own, in their place). The recording has failed
+  // either way; the close writes this part again before it counts the pictures in it.
   const auto done = static_cast<uint32_t>(written);
   const uint8_t* rest = buffers_->Buffer(static_cast<unsigned>(slots_[slot].buffer)) + done;
   return file_->WriteAt(rest, bufferSize_ - done, slots_[slot].offset + done) ? 0 : errno;
@@ -173,19 +207,16 @@
 int32_t SequenceFile::Append(const void* data, uint32_t length) {
   if (data == nullptr || length == 0 || !writer_ || !CollectCompletedWrites()) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const unsigned count = buffers_->Count();
   while (length > 0) {
-    const unsigned k = static_cast<unsigned>((bytesAppended_ / bufferSize_) % count);
-    const uint32_t fill = static_cast<uint32_t>(bytesAppended_ % bufferSize_);
-    const uint32_t room = bufferSize_ - fill;
-    if (fill == 0 && !FreeBuffer(k)) return -1;
-    const uint32_t part = length < room ? length : room;
-    std::memcpy(buffers_->Buffer(k) + fill, bytes, part);
+    const RingPlace place = PlaceInRing(bytesAppended_, bufferSize_, buffers_->Count());
+    if (place.fill == 0 && !FreeBuffer(place.buffer)) return -1;
+    const uint32_t part = std::min(length, place.room);
+    std::memcpy(buffers_->Buffer(place.buffer) + place.fill, bytes, part);
     bytesAppended_ += part;
     placedBytes_.store(bytesAppended_, std::memory_order_release);
     bytes += part;
     length -= part;
-    if (part == room && !StartBufferWrite(k)) return -1;
+    if (part == place.room && !StartBufferWrite(place.buffer)) return -1;
   }
   return 0;
 }
@@ -206,18 +237,28 @@
     if (ok) {
       // The last, partly filled buffer goes out whole, its unused part zeroed; a stream that
       // filled its last buffer exactly gets a whole buffer of zeros.
-      const unsigned k = static_cast<unsigned>((bytesAppended_ / bufferSize_) % buffers_->Count());
-      const uint32_t fill = static_cast<uint32_t>(bytesAppended_ % bufferSize_);
-      ok = FreeBuffer(k);
+      const RingPlace end = PlaceInRing(bytesAppended_, bufferSize_, buffers_->Count());
+      ok = FreeBuffer(end.buffer);
       if (ok) {
-        std::memset(buffers_->Buffer(k) + fill, 0, bufferSize_ - fill);
-        ok = StartBufferWrite(k);
+        std::memset(buffers_->Buffer(end.buffer) + end.fill, 0, end.room);
+        ok = StartBufferWrite(end.buffer);
       }
     }
     ok = CollectAllWrites() && ok;
     // No count of the recorder may land after the final header.
     if (recorder_) recorder_->Stop();
-    // Pictures that were accepted but did not reach the file count as lost.
+    if (!ok) {
+      // What stopped the writes may have passed (a full disk has room again), and the ring still
+      // holds the stream from the first missing byte on: the rest of the accepted pictures is
+      // written once more. The close reports the failure all the same.
+      const uint64_t accepted =
+          pixfile::kSequenceHeaderBytes + static_cast<uint64_t>(imageCount) * RecordBytes();
+      const uint64_t missing = std::min(intactBytes_, fileOffset_);
+      intactBytes_ = WriteAgainFromRing(*file_, *buffers_, bufferSize_, missing,
+                                        std::min(accepted, bytesAppended_));
+      fileOffset_ = intactBytes_;
+    }
+    // Pictures that were accepted but did not reach the file, even so, count as lost.
     header_.nrOfImages = PicturesInFile();
     const int64_t lost = int64_t{lastPicNr} - header_.nrOfImages + 1;
     header_.nrOfLostImages = static_cast<int32_t>(static_cast<uint32_t>(lost));
@@ -229,7 +270,8 @@
     }
     writer_.reset();
     recorder_.reset();
-    // A recording of which not one picture reached the file is no recording: it leaves no piece.
+    // A recording of which not one picture reached the file, at the second attempt either, is no
+    // recording: it leaves no piece.
     if (!ok && header_.nrOfImages == 0) file_->DiscardWritten();
   }
   file_.reset();
